RemoveEmptyElements keeps a stack element whose box has a valid dimension but an empty interval in one of its components. Such a box contains no point, yet the element still counts as an open part of the quantifier, so the search keeps working on nothing. Elements like this should be discarded together with those whose box is empty as a whole, and the remaining elements should keep their order.

RemoveEmptyElements decides what to discard with `e->box.IsEmpty()` alone. For a `Box` that call only asks whether the dimension is negative, meaning the box is the empty box. A box is a product of intervals, though, so a single empty component, which is stored with NaN bounds, already leaves it without any point. The present condition misses that second form of emptiness, and the element goes down the `else` branch as if it still covered something.

The rest of the program already treats such boxes as possible. `Branch` makes an element's box empty when the component it is asked to split on is empty, and relies on the next narrowing to remove the element. That helps only if the element is chosen and the split variable happens to be the empty one. `ChooseElement` prefers the largest bound volume, and an empty bound component has width 0, so such an element is probably chosen late. Until then it counts in `StackSize`, from which the narrowing derives its visit budget.

Take a stack A -> B, where A's box is [0, 1] times an empty interval and B's box is [0, 1] times [2, 3]. Both have dimension 2, so today `IsEmpty` is false for each and both stay. With the wider test A is unlinked and destroyed, and the stack is just B. If A's box has dimension -1 instead, the result is B alone both today and afterwards.

I put the test in a small file-local helper, `HoldsNoPoint`, which checks `IsEmpty` first and then looks for an empty component. Changing `Box::IsEmpty` itself would affect every user of boxes, and its meaning of dimension -1 is documented. Calling `MakeEmpty` on such boxes first would also work, but it would write to an element that is about to be destroyed anyway. The explicit `IsEmpty` check has to stay, because the component loop never runs for dimension -1 and would otherwise report that the box holds a point. A box of dimension 0 skips the loop too, and correctly so: it is the single point of the zero-dimensional space and must be kept. Zero-width components such as [2, 2] are not empty either, so those elements stay.

Discarding these elements is sound because no point of the bound box is lost, so there is nothing to record among the proved boxes of a store. The unlinking through `link` is unchanged, so the survivors keep their order, and the extra cost is one pass over the components of each box. A test should build a stack with an empty component in the head, in a middle element and in the last one, and check that exactly the others remain in order. It should also pin down that zero-dimensional boxes and boxes with point intervals survive.

@@ -12,6 +12,25 @@
 #include "Search/BRIX_StackEl.h"
 
 #include <utility>
+
+namespace {
+
+// Whether box holds no point: it is the empty box (dimension -1), or one of its components is the
+// empty interval. Box::IsEmpty tells only the first case. The zero-dimensional box is a single
+// point and a component [x, x] is not empty, so neither makes the answer true.
+bool HoldsNoPoint(const Box& box) {
+    if (box.IsEmpty()) {
+        return true;
+    }
+    for (int i = 0; i < box.Dimension(); ++i) {
+        if (box[i].IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void BRIX_USASQuantified::DestroyList(BRIX_StackEl*& head) {
     while (head != nullptr) {
@@ -106,10 +125,12 @@
 void BRIX_USASQuantified::RemoveEmptyElements() {
     // link points at the pointer leading to e (stack or the previous element's next), so unlinking
     // the head needs no special case. Example: A(empty) -> B -> C(empty) leaves only B.
+    // A box with an empty component counts as empty too: it covers no part of the quantifier's box,
+    // so dropping its element loses no open piece and leaves nothing to record in a store.
     BRIX_StackEl** link = &stack;
     while (*link != nullptr) {
         BRIX_StackEl* e = *link;
-        if (e->box.IsEmpty()) {
+        if (HoldsNoPoint(e->box)) {
             *link = e->next;
             e->next = nullptr;
             e->Destroy();
